When a process runs two callback servers in one namespace and stops the one it started last, the namespace loses its own callback channel, although the first server is still running. Transfers sent without an explicit sender server then name no channel, so the receiver has nowhere to send callbacks. The same happens when a server's late cleanup runs after a new server has started on the same channel name. A namespace should keep naming the most recently started callback server still running there, and have no channel once the last one has stopped.

The ownCallback table maps each namespace to a single channel name. setOwnCallbackChannel assigns to that slot, so starting a second callback server in a namespace overwrites the name of the first. clearOwnCallbackChannel erases the slot if it still holds the name being cleared. ownCallbackChannel returns whatever is in the slot, or an empty string when there is no entry.

That handles one order of stopping and not the other. If "a" starts, then "b", and "a" stops first, the name comparison in clearOwnCallbackChannel protects "b", as the comment there says. If "b" stops first, the comparison matches and the whole entry goes. The name "a" was already lost when "b" was set, so nothing is left to fall back on, even though the server on "a" is still accepting connections.

This matters because of how senders use the result. The send options document senderServer 0 as naming the process's running callback server in that namespace, if any, and the client calls ownCallbackChannel in that case. An empty answer while a server is still running contradicts that description. The receiver then learns of no channel for the sender, and callbacks meant for this process have no destination until another server starts.

With concrete values: after set("ns", "a"), set("ns", "b") and clear("ns", "b"), the present table has no entry for "ns" and ownCallbackChannel("ns") returns "". With a list per namespace, the two set calls leave "a", "b", the clear leaves "a", and the lookup returns "a". Clearing "a" as well empties the list, and the lookup returns "" again, which is right because no server remains.

So I replace the single name with a vector of names in start order and let the last element be the current channel. Starting a server appends, stopping removes that server's entry, and the lookup reads the back. The stop order that works today still works: clearing "a" from "a", "b" leaves "b" at the back. Clearing a name that is not in the list does nothing, just as a mismatched name is ignored today.

The other candidate is the servers table, which already holds a namespace and name for each server id. I could search it for another server whenever the slot is cleared. However, it is a map ordered by id, and nothing in its declaration ties id order to start order, so with three servers the fallback could skip the most recent one. The server code also clears the own channel with a separate call from the one that unregisters the id, so the search might find the very server that is stopping. A list that records start order itself avoids both problems.

Repeated names need a decision. One name cannot have two live listeners at once, but an old server on "a" can release its socket, a new server can start on "a", and only then may the old server's clear run. Today set "a", set "a", clear "a" ends with an empty answer, which wipes out the new server's channel. If I skipped names already in the list, the same thing would happen. Keeping one entry per set call makes that sequence end with one "a", which is correct.

When a name does occur twice, the clear has to remove the earlier entry, because the older server is the one that is stopping. In a list "a", "b", "a", removing the first match leaves "b", "a", so the newest server stays current; removing the last match would wrongly make "b" current. std::find from the beginning gives exactly that. The cost is that every set now needs its own clear. The server code probably already pairs them, one set at start and one clear at stop, but that pairing still has to be checked on its failure paths.

Two smaller points follow from using a vector. When the last name goes, I erase the map entry, so namespaces do not accumulate empty lists. The lookup still checks for an empty vector before calling back(), because operator[] creates the list before push_back copies the name, and a failed allocation in that copy would leave an empty list behind. Calling back() on it would be undefined behaviour, whereas an empty string is the normal answer for a namespace without a channel. The function signatures and the locking stay as they are, so callers need no change.

A test can pin this down with the three functions alone. It should start "a" and "b" and check that "b" is current, then clear "b" and expect "a", then clear "a" and expect an empty string. A second case should clear "a" first and expect "b" to remain. A third should set "a" twice, clear it once and still expect "a", and the "a", "b", "a" sequence should give "a" after one clear of "a". A separate namespace with its own name should stay untouched throughout, since the lists are keyed by namespace.

@@ -1,18 +1,22 @@
 /*
  * Keeps the process's tables of callback channels and decides which user's folder a channel name
  * leads to. Servers enter themselves under an id, and senders read the tables to fill in their own
- * callback channel and to pick the folder to connect in. A claimed channel is probed by a real
- * connection before its owner is recorded, and lookups use that record from then on. One mutex
- * guards the tables, and it is not held during the probes.
+ * callback channel and to pick the folder to connect in. A namespace's own callback channel is
+ * that of the server started last among those still running there, so when that server stops, the
+ * one started before it becomes current again. A claimed channel is probed by a real connection
+ * before its owner is recorded, and lookups use that record from then on. One mutex guards the
+ * tables, and it is not held during the probes.
  */
 #include "platform/ipc/src/IpcChannelRegistry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/ipc/JvIpc.h"
 #include "platform/ipc/src/IpcChannelFolder.h"
@@ -22,7 +26,10 @@
 
 struct Tables {
     std::mutex mutex;
-    std::map<std::string, std::string> ownCallback;                    // ns -> name
+    // ns -> the channel names of the callback servers running there, in the order they started.
+    // Each server has an entry of its own, so a name can occur twice while one server replaces
+    // another on it. The last entry is the current channel.
+    std::map<std::string, std::vector<std::string>> ownCallbacks;
     std::map<std::pair<std::string, std::string>, uid_t> owners;       // (ns, name) -> uid
     std::map<uint32_t, std::pair<std::string, std::string>> servers;   // id -> (ns, name)
 };
@@ -55,22 +62,34 @@
 
 }  // namespace
 
+// Every call adds an entry, even for a name that is already there, and needs one
+// clearOwnCallbackChannel of its own when the server stops.
 void setOwnCallbackChannel(const std::string& ns, const std::string& name) {
     std::lock_guard<std::mutex> lock(tables().mutex);
-    tables().ownCallback[ns] = name;
+    tables().ownCallbacks[ns].push_back(name);
 }
 
+// Removes the entry of one stopped server. If "b" was started after "a", clearing "a" leaves "b"
+// current, and clearing "b" makes "a" current again.
 void clearOwnCallbackChannel(const std::string& ns, const std::string& name) {
     std::lock_guard<std::mutex> lock(tables().mutex);
-    auto found = tables().ownCallback.find(ns);
-    // If "b" has replaced "a" as the current channel, a late clear of "a" leaves "b" in place.
-    if (found != tables().ownCallback.end() && found->second == name) tables().ownCallback.erase(found);
+    auto found = tables().ownCallbacks.find(ns);
+    if (found == tables().ownCallbacks.end()) return;
+    std::vector<std::string>& names = found->second;
+    // Of two entries with this name the first belongs to the older server, which is the one that
+    // stops: the newer one could only start once the older had given up the socket.
+    auto entry = std::find(names.begin(), names.end(), name);
+    if (entry == names.end()) return;
+    names.erase(entry);
+    if (names.empty()) tables().ownCallbacks.erase(found);
 }
 
 std::string ownCallbackChannel(const std::string& ns) {
     std::lock_guard<std::mutex> lock(tables().mutex);
-    auto found = tables().ownCallback.find(ns);
-    return found == tables().ownCallback.end() ? std::string() : found->second;
+    auto found = tables().ownCallbacks.find(ns);
+    // The list can be empty if adding its first name ran out of memory.
+    if (found == tables().ownCallbacks.end() || found->second.empty()) return std::string();
+    return found->second.back();
 }
 
 void registerCallbackServer(uint32_t id, const std::string& ns, const std::string& name) {
